The pixel comparisons in the rectangle, whole-map and blend tests each walk the map with their own loops, and they report a wrong pixel in different ways. One prints column and row, one prints only a flat index, and the blend ones give no position, so a failure there doesn't say where the map went wrong. These comparisons should share one way of walking a map, and a failure should name the first wrong pixel by column and row with its actual and expected values. One report per comparison is enough. The pixels compared and the values expected must stay as they are.

Five places in these tests do the same job: they visit the pixels of a 32-bit buffer and compare each one with a value computed from an earlier snapshot. ExpectRectOp does it with a nested loop over 17 rows and 23 columns. The check lambda of the whole-map test does it over a flat vector from Pixels32. The blend test does it three times, for a 7 x 5 map, a 4 x 9 map and the 3 x 2 stored area of a cropped map. Only the expected value really differs between them, and it is buried inside the traversal each time.

The repetition also shows in the failure output. ExpectRectOp appends x and y to its ASSERT_EQ, which is the useful form. The check lambda appends only i, so somebody who reads 100 has to divide by the width of 23 to find row 4, column 8. The blend comparisons append nothing: the message shows two pixel numbers and the expression text, where x and y are just variable names. Those tests exist to show where an operation stops, so a missing position hurts most there.

I want one function that owns the traversal and the message, with each test supplying the expected value as a function of x and y. PixelsAre takes the map, a width, a height and that function. It reads each pixel through Get32, compares it, and on the first mismatch returns a failure that holds the column, the row, the value found and the value wanted.

The return type matters. A void helper with ASSERT_EQ inside would leave only the helper on a failure, and ExpectRectOp would then go on to the next rectangle. Returning testing::AssertionResult lets each call site keep its present severity. ExpectRectOp and the check lambda wrap the call in ASSERT_TRUE and still stop where they stop today, while the blend test uses EXPECT_TRUE and still carries on to its next comparison.

The other obvious route is to build a vector of expected pixels and compare it with Pixels32 in one EXPECT_EQ. That is short, but filling the expected vector needs the same nested loops again, and a vector mismatch is at best reported by flat index. It solves neither half of the problem, so I leave it.

I pass the width and height explicitly instead of taking them from bufferWidth and bufferHeight. The blend and rectangle loops use literal sizes today, and those literals are part of the check: if a map came back with an empty buffer size, a helper that trusted the map would compare nothing and pass. The whole-map check currently runs to out.size(), which does depend on the map, so with 23 and 17 written at the call it always covers 391 pixels.

The expected functions must keep the conditions they have now. In the first blend comparison the test on x does two jobs: it selects the expected value, and it prevents a read of b beyond its 4 columns. The conditional expression evaluates only the chosen branch, so Get32 on b is still called for columns 0 to 3 alone, and the comment that explains this stays beside it. The second comparison keeps y < 5 in the same role, because a has 5 rows while b has 9.

The rectangle predicate also moves unchanged. The far edges are still added in 64 bits, and a rectangle at x = 5 with w = -2 still selects no column, since none is both at least 5 and below 3. The reference function still receives only the old pixel value, and every pixel outside the rectangle is still required to equal its old value.

Take a blend pixel in column 2 where the old value is 0x00646464 and the other map holds 0x00C8C8C8. BlendQtrIntensiy is documented as pixel - pixel/4 + other/4, so each colour channel should be 100 - 25 + 50 = 125 and the pixel 0x007D7D7D, which is 8224125 in decimal. Both forms expect that number. If the operation left the old pixel in place at row 3, the present check shows 6579300 against 8224125 without a position, while the new one says that pixel (2,3) is 6579300, expected 8224125.

Now suppose the blend ran one column too far and altered column 4 in all five rows. Today that gives five separate failures, none of which says that they share a column. With PixelsAre there is a single failure at (4,0). This is the one visible difference in output I accept: the blend comparisons stop at the first wrong pixel instead of listing every one. A column and a row are a better starting point than a list of bare numbers, and the outcome of the test is the same.

I name each expected function before the assertion instead of writing the lambda inside EXPECT_TRUE. The macro prints its argument's source text on failure, and a whole lambda body there would bury the position I am trying to surface. In the blend test the names wantA, wantB and wantCropped also say which map each one describes. For the cropped map the function pairs pixel (x, y) of the stored area with (x, y) of a, so the existing comment about margins remains accurate.

No new test case is needed, since the helper is exercised by every comparison that uses it. What has to hold is that each call covers the same area as its loops did: 23 x 17 twice, then 7 x 5, 4 x 9 and 3 x 2. The snapshot indexes must likewise keep their own row lengths of 23, 7, 4 and 3. A wrong row length would pair pixels with the wrong old values, and on random maps that would almost certainly fail at once. The library isn't touched, so the tests should pass exactly as they do now.

@@ -111,6 +111,24 @@
   EXPECT_EQ(Get32(wrong->m, 0, 0), 0u);
 }
 
+// Compares columns 0 to w - 1 of rows 0 to h - 1 of a 32-bit buffer with expected(x, y) and stops at
+// the first pixel that differs. The size is given by the caller and not read from the map, so a map
+// with an empty buffer size can't pass unseen. The result goes into ASSERT_TRUE or EXPECT_TRUE.
+template <class Fn>
+testing::AssertionResult PixelsAre(const ABitMap& m, int w, int h, Fn expected) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = Get32(m, x, y);
+      const std::uint32_t want = expected(x, y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << got << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Rectangle operations against a reference that applies fn inside the
 // clipped rectangle and leaves everything else.
 struct RectCase {
@@ -137,15 +155,14 @@
     FillRandom(map->m, 7 + r.x * 31 + r.y);
     const std::vector<std::uint32_t> before = Pixels32(map->m);
     op(map->m, r);
-    for (int y = 0; y < 17; ++y) {
-      for (int x = 0; x < 23; ++x) {
-        // The far edges are added in 64 bits, so a large w or h can't overflow. With w = -2 at x =
-        // 5, no column is both at least 5 and below 3.
-        const bool inside = x >= r.x && x < std::int64_t{r.x} + r.w && y >= r.y && y < std::int64_t{r.y} + r.h;
-        const std::uint32_t was = before[y * 23 + x];
-        ASSERT_EQ(Get32(map->m, x, y), inside ? ref(was) : was) << x << "," << y;
-      }
-    }
+    const auto expected = [&](int x, int y) {
+      // The far edges are added in 64 bits, so a large w or h can't overflow. With w = -2 at x = 5,
+      // no column is both at least 5 and below 3.
+      const bool inside = x >= r.x && x < std::int64_t{r.x} + r.w && y >= r.y && y < std::int64_t{r.y} + r.h;
+      const std::uint32_t was = before[y * 23 + x];
+      return inside ? ref(was) : was;
+    };
+    ASSERT_TRUE(PixelsAre(map->m, 23, 17, expected));
   }
 }
 
@@ -231,8 +248,8 @@
       auto m = NewMap(23, 17, 32);
       std::memcpy(m->m.pixels, a->m.pixels, 23 * 17 * 4);
       op(m->m);
-      const std::vector<std::uint32_t> out = Pixels32(m->m);
-      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ref(pa[i], pb[i])) << i;
+      const auto expected = [&](int x, int y) { return ref(pa[y * 23 + x], pb[y * 23 + x]); };
+      ASSERT_TRUE(PixelsAre(m->m, 23, 17, expected));
     };
     check("Darken", [](ABitMap& m) { m.Darken(); }, [](std::uint32_t p, std::uint32_t) { return RefHalf(p); });
     check("BlendQtrIntensiy", [&](ABitMap& m) { m.BlendQtrIntensiy(b->m); }, RefBlendQtr);
@@ -254,23 +271,21 @@
   FillRandom(b->m, 12);
   const std::vector<std::uint32_t> before = Pixels32(a->m);
   a->m.BlendQtrIntensiy(b->m);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const std::uint32_t was = before[y * 7 + x];
-      // The test on x also guards the read: b has just 4 columns, so Get32 must not be called
-      // beyond them.
-      EXPECT_EQ(Get32(a->m, x, y), x < 4 ? RefBlendQtr(was, Get32(b->m, x, y)) : was);
-    }
-  }
+  const auto wantA = [&](int x, int y) {
+    const std::uint32_t was = before[y * 7 + x];
+    // The test on x also guards the read: b has just 4 columns, so Get32 must not be called beyond
+    // them.
+    return x < 4 ? RefBlendQtr(was, Get32(b->m, x, y)) : was;
+  };
+  EXPECT_TRUE(PixelsAre(a->m, 7, 5, wantA));
   // The other way round: the larger map is read only where the smaller is.
   const std::vector<std::uint32_t> bBefore = Pixels32(b->m);
   b->m.Blend3QtrIntensiy(a->m);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const std::uint32_t was = bBefore[y * 4 + x];
-      EXPECT_EQ(Get32(b->m, x, y), y < 5 ? RefBlend3Qtr(was, Get32(a->m, x, y)) : was);
-    }
-  }
+  const auto wantB = [&](int x, int y) {
+    const std::uint32_t was = bBefore[y * 4 + x];
+    return y < 5 ? RefBlend3Qtr(was, Get32(a->m, x, y)) : was;
+  };
+  EXPECT_TRUE(PixelsAre(b->m, 4, 9, wantB));
   // A cropped map is addressed through its buffer only: a 9 x 9 image with
   // a 3 x 2 stored area blends 3 x 2 pixels.
   auto cropped = NewCropped(9, 9, 1, 2, 3, 5, 32, 0);
@@ -279,9 +294,10 @@
   // Margins don't shift the pairing: the stored pixel (0, 0), which sits at column 2, row 1 of the
   // image, is mixed with pixel (0, 0) of a.
   cropped->m.BlendQtrIntensiy(a->m);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Get32(cropped->m, x, y), RefBlendQtr(cBefore[y * 3 + x], Get32(a->m, x, y)));
-  }
+  const auto wantCropped = [&](int x, int y) {
+    return RefBlendQtr(cBefore[y * 3 + x], Get32(a->m, x, y));
+  };
+  EXPECT_TRUE(PixelsAre(cropped->m, 3, 2, wantCropped));
 }
 
 TEST(ABitMapBlend, RefusedDepthsAndMissingBuffersChangeNothing) {
